The reader tests compare only the value that was read or the message of the fault. They do not state on which token the reader stands afterwards, although code that takes several values from one text depends on exactly that. Direct use of ajson::skip is not tested either, nor is calling next() again once the text has ended. Please cover these: the tokens that follow a value after it is read or skipped, the faults and nesting limit of a direct skip, and a reader that stays at its end. Existing checks must stay as they are.

The helpers here reduce a text to one string. As the comment at the top says, readAs and readAll give either the encoded value or the exception's message. That suits questions about values, but it discards the reader, so a row cannot say where reading stopped. A reader that parsed a record correctly and then stood one token too far would produce the same string as a correct one, unless the extra token happened to be faulty.

That position is part of what callers rely on. The read function of json_impl promises to leave the reader on the token behind the value, and ajson::skip promises the same for a value that nobody wants. Take the text `{"x":1}{"y":2} `. Reduced to an encoded Pair, it gives `{"x":1,"y":-1}`, and the second record leaves no trace. I want a result that shows the second record is still there, starting with its brace.

So I add a helper, tokensBehind, which takes the first token, lets a function pass over the value, and then collects the tokens that remain, each in angle brackets. For the text above it gives `<{><y><:><2><}>`. If the reader stopped too early, an extra `<}>` would stand in front; if it stopped too late, the first brace would be missing. Both errors are readable in the failure output without further messages.

I considered extending readAs so that it appends the next token to its result. That would change the expected string of the existing rows for a question they do not ask, and it would still offer no way to test a skip, which has no value to encode. Passing the action as a plain function pointer is simpler. ajson::skip already has the right signature, and a small template, readOne, gives a typed read the same one. Both can then go through the same loop and be compared directly.

The helper catches ajson::exception and appends the message to whatever it has collected. A fault inside the value therefore gives the bare message, while a fault in a later token would show the tokens before it as well. This keeps the rows as pairs of strings, so the new test can use Row and the same comparison loop as the test above it.

The typed rows cover different kinds of value. An integer is followed by another integer, an array ends with a trailing comma, a string contains an escaped quote, and a shared pointer is read from 0. In `1 // rest` followed by a line feed and a bracket, the comment is not a token, so the wanted result is `<]>`. The string row matters because its closing quote belongs to the value: a reader that stopped at the escaped quote would not give `<:>`.

For skip, the rows cover a nested object and a quoted bracket, which must count as a string and not as structure. The faults are a trailing comma in an object, a closing bracket where a value should begin, and an array that is never closed. In `[{"a":1,}] ` the closing brace after the comma is the ninth character, so the message names column 9. In `[1 ` the text ends after three characters, so it names column 3. An empty text is worth a row too: skip has nothing to pass over and no token follows, so the result is the empty string.

Nesting needs two checks. The reader allows 512 levels, so 512 opening brackets must pass and a further one must be refused at column 513. The less obvious risk is that levels are not given back when a value ends. Two values of 512 levels in a row, skipped one after the other, settle that: if the count were not restored, the second value would fail at its first bracket instead of leaving `<7>`.

The end of a text belongs to the same question, because tokensBehind stops on the end token. The Tokens test checks end_mark_ for texts that are empty from the start, but not what happens when a reader arrives at the end and next() is called again. With `7 ` and a line feed, the end lies at offset 3, line 1, column 0. I call next() twice there and want the same place both times, with expect('\0') true and expect('7') false.

Finally, the large record in the last test is a good place to compare reading and skipping, since it contains a trailing comma, escapes and a duplicate key. With `7 ` appended, both actions must leave `<7>`, for the compact text and for its sample::spaced form. I do not extend this to the cut prefixes, because a typed read and a skip probably report some faults with different messages. The expectations follow from how the reader works today, so only the tests change.

@@ -4,7 +4,8 @@
  * last test checks that sample::outcome agrees for a text and its sample::spaced form, over every
  * prefix and over random damage. readAs and readAll reduce each outcome to one string, either the
  * encoded value or the exception's message, so each row compares two strings. The string and fault
- * tests go through Quorix::ProtoModel::decode instead.
+ * tests go through Quorix::ProtoModel::decode instead. tokensBehind shows where the reader stands
+ * once a value is read or skipped.
  */
 #include "sample.h"
 
@@ -39,6 +40,30 @@
     for (const char *text : texts)
         all += (all.empty() ? "" : " ") + readAs<T>(text);
     return all;
+}
+
+/// Passes over the current value: ajson::skip, or readOne for a type.
+using Pass = void (*)(ajson::reader &);
+
+template <class T>
+void readOne(ajson::reader &rd) {
+    T value{};
+    ajson::json_impl<T>::read(rd, value);
+}
+
+/// The tokens behind the first value of a text, each in angle brackets, and the fault if there is one.
+std::string tokensBehind(const std::string &text, Pass pass) {
+    std::string behind;
+    ajson::reader rd(text.data(), text.size());
+    try {
+        rd.next();
+        pass(rd);
+        for (; rd.peek().type != ajson::token::t_end; rd.next())
+            behind += '<' + std::string(rd.peek().str.str, rd.peek().str.len) + '>';
+    } catch (const ajson::exception &fault) {
+        behind += fault.what();
+    }
+    return behind;
 }
 
 /// What was read, and what was wanted.
@@ -125,6 +150,33 @@
         EXPECT_EQ(got, wanted);
 }
 
+TEST(Reader, StandsBehindTheValue) {
+    // 512 levels are allowed. Two such values in a row show that a value gives its levels back.
+    const std::string deep = std::string(512, '[') + std::string(512, ']');
+    const Pass skipTwo = [](ajson::reader &rd) {
+        ajson::skip(rd);
+        ajson::skip(rd);
+    };
+    const Row rows[] = {
+        {tokensBehind("{\"x\":1}{\"y\":2} ", readOne<Pair>), "<{><y><:><2><}>"},
+        {tokensBehind("1 2 ", readOne<std::int32_t>), "<2>"},
+        {tokensBehind("1 // rest\n ]", readOne<std::int32_t>), "<]>"},
+        {tokensBehind("[1,] 5", readOne<std::vector<int>>), "<5>"},
+        {tokensBehind(R"("a\"b" : )", readOne<std::string>), "<:>"},
+        {tokensBehind("0, ", readOne<std::shared_ptr<Pair>>), "<,>"},
+        {tokensBehind(R"({"a":[1,{},],"b":{}} 7 )", ajson::skip), "<7>"},
+        {tokensBehind("\"]\" ] ", ajson::skip), "<]>"}, // a quoted bracket is a string
+        {tokensBehind("", ajson::skip), ""},
+        {tokensBehind("[{\"a\":1,}] ", ajson::skip), "error at line :0 col :9 msg:invalid json document!"},
+        {tokensBehind("] ", ajson::skip), "error at line :0 col :1 msg:invalid json document!"},
+        {tokensBehind("[1 ", ajson::skip), "error at line :0 col :3 msg:invalid json document!"},
+        {tokensBehind(deep + deep + "7 ", skipTwo), "<7>"},
+        {tokensBehind("[" + deep, ajson::skip), "error at line :0 col :513 msg:invalid json document!"},
+    };
+    for (const auto &[got, wanted] : rows)
+        EXPECT_EQ(got, wanted);
+}
+
 TEST(Reader, Strings) {
     // Each row wants either the decoded value or the message that decode puts in error when it
     // returns false. Refused escapes are reported at the column after the closing quote. A lone
@@ -208,6 +260,15 @@
         EXPECT_TRUE(rd.expect(word[0]));
     }
     EXPECT_THROW(rd.next(), ajson::exception);
+    // Once the end is reached, another next() stays there.
+    ajson::reader last("7 \n", 3);
+    last.next();
+    for (int i = 0; i < 2; ++i) {
+        last.next();
+        EXPECT_EQ(last.peek().type, token::t_end);
+        EXPECT_TRUE(last.end_mark_ && last.expect('\0') && !last.expect('7'));
+        EXPECT_EQ(std::tuple(last.cur_offset_, last.cur_line_, last.cur_col_), std::tuple(3U, 1U, 0U));
+    }
     // A null text and a text that starts with NUL are both at their end from the start.
     EXPECT_TRUE(ajson::reader(nullptr, 5).end_mark_ && ajson::reader("\0x", 2).end_mark_);
 }
@@ -221,6 +282,11 @@
         R"("ratio":1.7777777777777777,"rate":0.5,"name":"a\u0001\uF600\n\uD83D\uDE00z","mode":70000,)"
         R"("numbers":[1,-2,3.5,],"names":["x","yy"],"pairs":[{"x":1,"y":2},{"x":3}],"bytes":[1,2,3],)"
         R"("link":{"x":7,"y":8},"parts":[{"count":4,"parts":[0]},0],"x":11,"count":12} )";
+    // Reading and skipping the record end at the same place, in both forms of the text.
+    for (const std::string &text : {whole + "7 ", sample::spaced(whole + "7 ")}) {
+        EXPECT_EQ(tokensBehind(text, readOne<Sample>), "<7>");
+        EXPECT_EQ(tokensBehind(text, ajson::skip), "<7>");
+    }
     // Every prefix, from the empty text to the whole one, must agree; ASSERT stops at the first
     // prefix that differs.
     for (std::size_t length = 0; length <= whole.size(); ++length)
